ItemManager should state each of its lookup rules once. Today a category's key names are spelled out in two separate switches, one for a run with a wallet and one without. The choice between garage car and gameplay car is also written out more than once.

The copies already disagree. When the garage's carindex lies outside its car list, there is no car, yet the raw index still comes back and a choice can be saved under it. An index outside the list in use should come back as -1, in gameplay too. Key names, chosen cars and saved data should otherwise stay the same.

The naming code holds the same seven categories twice. DefaultNames switches over ItemCategory and returns a pair of string literals, and NameOf switches over it again and returns one of two GameCenter fields. Nothing ties the two switches together except that someone reads both. If a category is added or a field renamed, one switch can be updated correctly while the other is wrong, and the mistake shows only in runs of one kind, either with a wallet or without.

The car lookups have the same shape of problem. GarageCar passes carindex through CarIn, which checks the bounds. GarageCarIndex returns carindex with no check, and its comment says so. ReadTarget then repeats both steps inline and adds the gameplay branch, and CurrentCar writes the same garage-then-gameplay order once more. That makes several statements of one rule, and they do not give the same answer for a bad index.

Take a garage with three cars and a carindex of 3. Under the present lines GarageCar gives null, because 3 is not below the size, but GarageCarIndex gives 3. ReadTarget likewise returns null and sets keyIndex to 3. WriteCarKey rejects only a negative car, so passing it 3 builds a real key for a fourth car and stores a value there. The managers for vinyls and number plates do pass GarageCarIndex straight to WriteCarKey when the garage is live. The declaration of GarageCarIndex also promises -1 for an index outside Cars, so the body is what has to move.

The cause is that the object and its index are worked out separately. I want one small value that carries both, so that a lookup cannot return a rejected car with an accepted index. CarTarget does that: its default is a null car and a key of -1, and TargetIn fills it only after the bounds check passes. GarageTarget and LiveTarget build on TargetIn, and the member functions only pick out the part they need.

With the same three cars and carindex 3, TargetIn returns the default CarTarget. GarageCar still gives null, GarageCarIndex now gives -1, and ReadTarget sets keyIndex to -1. A write for car -1 gets an empty key from CarKey, and WriteCarKey stores nothing. With carindex 2 both versions give the object in that slot and the index 2, so ordinary use of the garage does not change.

An empty slot needs more care than an index out of range. If carindex is 1 and the Ref in that slot holds no object, GarageCarIndex returns 1 today, and the index does name a place in the list. I keep that result: TargetIn returns the null pointer together with index 1. Turning it into -1 would also be defensible, but it would go further than the promise about an index outside Cars, and it would stop a save that goes through now.

In gameplay the fallback to car 0 has to survive exactly. GameplayIndex falls back when CarIn returns null, which covers an empty slot as well as an index out of range. LiveTarget tests chosen.car for the same reason. With three cars and a saved selection of 7, both versions dress car 0 and use key 0, while selectedCar stays 7. If car 0's own slot is empty, both give null with key 0.

One gameplay result does differ. With an empty Cars list, GameplayIndex returns 0 unchecked, so ReadTarget reports key 0 beside a null car. In the new form the second call to TargetIn also fails its bounds check, so the key is -1. I think that is the consistent answer, since no car 0 exists. The paint and part managers already treat a negative key as having no key text, so -1 is a value they expect from ReadTarget.

The priority between the two sources must not soften. A live garage decides the result alone, even when its index is bad, and the gameplay cars are not tried. That is why LiveTarget tests VehicleSelection::instance and returns GarageTarget at once, instead of testing whether GarageTarget found a car. Falling through on a null car would look harmless, but it would dress a gameplay car from inside the garage.

For the names, I considered a constant array indexed by the enum value. It would be a little shorter, but it would depend on the array order matching the enum order, and a missing row would go unnoticed. A single switch without a default label keeps the compiler's ability to warn about an unhandled category. So NamesOf stays a switch, and each case now gives a GameCenter member pointer next to its fallback text. The two spellings of a name then sit on one line, where a mismatch is easy to see.

Resolve makes the choice between wallet and fallback. For BodyPaint with no wallet, NameOf gives "BodyPaint" for the value and "BodyPaintLockedIndex" for the ownership name, as DefaultNames does now. With a wallet it copies the current contents of BodyPaintValue or BodyPaintLockedIndex, so a name configured on the wallet still wins. A category value outside the enum ends at the empty Names, whose null field makes Resolve return an empty string, and that matches both present switches. The fallback is a string_view over a literal, so returning KeyName by value leaves nothing dangling.

Purchase makes the same wallet-or-default choice inline for its cash key, so that line can go through Resolve with the CashValue field and keys::CashValue. The key it yields is identical in both cases. The comparison of the balance with the cost, and the writes that follow, stay untouched. The wallet pointer is still needed there for the spend itself, so it remains a local.

The per-car key functions repeat their own rule: SavedItem, WriteCarKey and EraseCarKey each test for a negative car before they ask CarKey, and then test for an empty key as well. If CarKey answers a negative car with an empty string, the second test is enough. SavedItem also writes its answer for a missing choice three times. One local, none, holds it: nullopt when mustExist is true and 0 otherwise. The null check on the store must still come before Contains, and the || chain keeps that order.

Tests should pin down the bad garage index first: with three cars and carindex 3, saving a vinyl or a plate should leave the store without a key for car 3, and the same should hold for -1. A carindex of 2 should still write car 2's key. For gameplay, a saved selection of 7 with three cars should read car 0's choice. For names, a loop over the seven categories without a wallet should give the same texts as with a default-constructed wallet, and a wallet with one renamed field should change that name alone.

@@ -2,9 +2,10 @@
  * Builds the save keys of customization items, reads and writes car choices and ownership flags
  * under them, and carries out a purchase. Key names come from the GameCenter wallet or, without
  * one, from a built-in table, and are then combined with a car or item index. Car lookups take the
- * garage whenever a VehicleSelection is live and the gameplay cars otherwise. ReadTarget has to
- * run before CurrentCar in gameplay, because it refreshes selectedCar, which CurrentCar uses
- * without going back to the store.
+ * garage whenever a VehicleSelection is live and the gameplay cars otherwise; an index outside the
+ * list in use comes back as -1, which has no save key. ReadTarget has to run before CurrentCar in
+ * gameplay, because it refreshes selectedCar, which CurrentCar uses without going back to the
+ * store.
  */
 #include "customization/ItemManager.h"
 
@@ -25,71 +26,92 @@
 
 namespace {
 
-// Both members point at string literals, so a copy owns nothing and stays valid after the function
-// that built it returns.
+// One key name: the wallet field that holds it, and the text for a run without a wallet. The text
+// views a string literal, so a copy owns nothing and stays valid after the function that built it
+// returns.
+struct KeyName {
+    std::string GameCenter::*field = nullptr;
+    std::string_view fallback;
+};
+
+// The name this run uses: the wallet's when there is a wallet, else the fallback.
+std::string Resolve(const KeyName& name) {
+    const GameCenter* wallet = GameCenter::gameCenter.get();
+    if (!wallet || !name.field) return std::string(name.fallback);
+    return wallet->*name.field;
+}
+
 struct Names {
-    const char* value;
-    const char* ownership;
+    KeyName value;
+    KeyName ownership;
 };
 
-// The wallet's defaults, for a run without a wallet.
-Names DefaultNames(ItemCategory c) {
+// The one table of category names. The switch has no default label, so the compiler can point out
+// a category that was added without its names.
+Names NamesOf(ItemCategory c) {
     switch (c) {
         case ItemCategory::BodyPaint:
-            return {"BodyPaint", "BodyPaintLockedIndex"};
+            return {{&GameCenter::BodyPaintValue, "BodyPaint"},
+                    {&GameCenter::BodyPaintLockedIndex, "BodyPaintLockedIndex"}};
         case ItemCategory::Wheel:
-            return {"WheelTextureValue", "WheelLockedIndex"};
+            return {{&GameCenter::WheelTextureValue, "WheelTextureValue"},
+                    {&GameCenter::WheelLockedIndex, "WheelLockedIndex"}};
         case ItemCategory::Rim:
-            return {"RimValue", "RimLockedIndex"};
+            return {{&GameCenter::RimValue, "RimValue"},
+                    {&GameCenter::RimLockedIndex, "RimLockedIndex"}};
         case ItemCategory::Vinyl:
-            return {"VinylTextureValue", "VinylLockedIndex"};
+            return {{&GameCenter::VinylTextureValue, "VinylTextureValue"},
+                    {&GameCenter::VinylLockedIndex, "VinylLockedIndex"}};
         case ItemCategory::Spoiler:
-            return {"SpoilerValue", "SpoilerLockedIndex"};
+            return {{&GameCenter::SpoilerValue, "SpoilerValue"},
+                    {&GameCenter::SpoilerLockedIndex, "SpoilerLockedIndex"}};
         case ItemCategory::Skooper:
-            return {"SkooperValue", "SkooperLockedIndex"};
+            return {{&GameCenter::SkooperValue, "SkooperValue"},
+                    {&GameCenter::SkooperLockedIndex, "SkooperLockedIndex"}};
         case ItemCategory::Liscence:
-            return {"LiscenceValue", "LiscenceLockedIndex"};
-    }
-    return {"", ""};
-}
-
-// The bounds check shared by every car lookup here. With three cars, 0 to 2 are looked up while -1
-// and 3 give null; a slot whose Ref holds no object gives null as well.
-GameObject* CarIn(const std::vector<Ref<GameObject>>& cars, int index) {
-    if (index < 0 || index >= static_cast<int>(cars.size())) return nullptr;
-    return cars[static_cast<size_t>(index)].get();
-}
-
-// The hub drives car 0 when "SelectedCar" names no car; the look goes on the car it drives.
-int GameplayIndex(const GameplayManager& play, int selected) {
-    // Falls back for an empty slot as well as for an index out of range: with two cars and
-    // selected 5 the result is 0. The 0 is not checked, so callers still go through CarIn, which
-    // gives null for an empty list.
-    return CarIn(play.Cars, selected) ? selected : 0;
-}
-
-}  // namespace
-
-std::string ItemManager::NameOf(ItemCategory c, bool ownership) {
-    const GameCenter* w = GameCenter::gameCenter.get();
-    if (!w) return ownership ? DefaultNames(c).ownership : DefaultNames(c).value;
-    switch (c) {
-        case ItemCategory::BodyPaint:
-            return ownership ? w->BodyPaintLockedIndex : w->BodyPaintValue;
-        case ItemCategory::Wheel:
-            return ownership ? w->WheelLockedIndex : w->WheelTextureValue;
-        case ItemCategory::Rim:
-            return ownership ? w->RimLockedIndex : w->RimValue;
-        case ItemCategory::Vinyl:
-            return ownership ? w->VinylLockedIndex : w->VinylTextureValue;
-        case ItemCategory::Spoiler:
-            return ownership ? w->SpoilerLockedIndex : w->SpoilerValue;
-        case ItemCategory::Skooper:
-            return ownership ? w->SkooperLockedIndex : w->SkooperValue;
-        case ItemCategory::Liscence:
-            return ownership ? w->LiscenceLockedIndex : w->LiscenceValue;
+            return {{&GameCenter::LiscenceValue, "LiscenceValue"},
+                    {&GameCenter::LiscenceLockedIndex, "LiscenceLockedIndex"}};
     }
     return {};
+}
+
+// A car to work on together with the index its save keys are built from, so that the two always
+// come from the same lookup. The default is no car and no key.
+struct CarTarget {
+    GameObject* car = nullptr;
+    int key = -1;
+};
+
+// The bounds check shared by every car lookup here. With three cars, 0 to 2 are looked up while -1
+// and 3 give the default; a slot whose Ref holds no object gives a null car but keeps its index.
+CarTarget TargetIn(const std::vector<Ref<GameObject>>& cars, int index) {
+    if (index < 0 || index >= static_cast<int>(cars.size())) return {};
+    return {cars[static_cast<size_t>(index)].get(), index};
+}
+
+// The garage's shown car; the default outside the garage.
+CarTarget GarageTarget() {
+    const VehicleSelection* garage = VehicleSelection::instance.get();
+    return garage ? TargetIn(garage->Cars, garage->carindex) : CarTarget{};
+}
+
+// A live garage decides alone, even when its index names no car. Otherwise it is the gameplay car
+// at `selected`, and the default when neither is live.
+CarTarget LiveTarget(int selected) {
+    if (VehicleSelection::instance) return GarageTarget();
+    const GameplayManager* play = GameplayManager::instance.get();
+    if (!play) return {};
+    // The hub drives car 0 when "SelectedCar" names no car; the look goes on the car it drives.
+    // That holds for an empty slot as well as for an index out of range.
+    const CarTarget chosen = TargetIn(play->Cars, selected);
+    return chosen.car ? chosen : TargetIn(play->Cars, 0);
+}
+
+}  // namespace
+
+std::string ItemManager::NameOf(ItemCategory c, bool ownership) {
+    const Names names = NamesOf(c);
+    return Resolve(ownership ? names.ownership : names.value);
 }
 
 std::string ItemManager::ValueName() const {
@@ -103,7 +125,9 @@
 // Car and item indexes go through the same IndexInFront, and only the base name keeps them apart:
 // by default, paint uses "BodyPaint" for car 2 and "BodyPaintLockedIndex" for item 2.
 std::string ItemManager::CarKey(int car) const {
-    return keys::IndexInFront(car, ValueName());
+    // A negative index is no car and has no key; the functions that read, write and erase a car's
+    // choice test only for this empty text.
+    return car < 0 ? std::string() : keys::IndexInFront(car, ValueName());
 }
 
 std::string ItemManager::OwnershipKey(int item) const {
@@ -144,7 +168,7 @@
     // A negative price would pay the player for buying.
     if (cost < 0) return;
     GameCenter* wallet = GameCenter::gameCenter.get();
-    const std::string cashKey = wallet ? wallet->CashValue : std::string(keys::CashValue);
+    const std::string cashKey = Resolve({&GameCenter::CashValue, keys::CashValue});
     // A balance equal to the price is enough: 250 buys an item priced 250, while 249 returns here
     // with nothing written.
     if (s->ReadInt(cashKey) < cost) return;
@@ -162,14 +186,13 @@
 }
 
 GameObject* ItemManager::GarageCar() {
-    const VehicleSelection* garage = VehicleSelection::instance.get();
-    return garage ? CarIn(garage->Cars, garage->carindex) : nullptr;
-}
-
-// Hands back carindex as it stands, without the bounds check made in GarageCar.
+    return GarageTarget().car;
+}
+
+// Bounds-checked like GarageCar: with three cars a carindex of 3 gives -1, so nothing is saved for
+// a car that does not exist.
 int ItemManager::GarageCarIndex() {
-    const VehicleSelection* garage = VehicleSelection::instance.get();
-    return garage ? garage->carindex : -1;
+    return GarageTarget().key;
 }
 
 // Returns the car to dress and, through keyIndex, the index its save keys are built from. A live
@@ -178,25 +201,15 @@
 GameObject* ItemManager::ReadTarget(int& keyIndex) {
     SaveStore* s = store();
     selectedCar = s ? s->ReadInt(keys::SelectedCar) : 0;
-    if (const VehicleSelection* garage = VehicleSelection::instance.get()) {
-        keyIndex = garage->carindex;
-        return CarIn(garage->Cars, garage->carindex);
-    }
-    if (const GameplayManager* play = GameplayManager::instance.get()) {
-        // The key follows the car really used, not the saved number. With three cars and
-        // "SelectedCar" 7, car 0 is dressed from car 0's keys, while selectedCar stays 7.
-        keyIndex = GameplayIndex(*play, selectedCar);
-        return CarIn(play->Cars, keyIndex);
-    }
-    keyIndex = -1;
-    return nullptr;
+    // The key follows the car really used, not the saved number. With three gameplay cars and
+    // "SelectedCar" 7, car 0 is dressed from car 0's keys, while selectedCar stays 7.
+    const CarTarget target = LiveTarget(selectedCar);
+    keyIndex = target.key;
+    return target.car;
 }
 
 GameObject* ItemManager::CurrentCar() const {
-    if (VehicleSelection::instance) return GarageCar();
-    if (const GameplayManager* play = GameplayManager::instance.get())
-        return CarIn(play->Cars, GameplayIndex(*play, selectedCar));
-    return nullptr;
+    return LiveTarget(selectedCar).car;
 }
 
 VehicleProprties* ItemManager::Props(GameObject* car) {
@@ -209,10 +222,10 @@
 // store itself.
 std::optional<int> ItemManager::SavedItem(int car, bool mustExist) const {
     SaveStore* s = store();
-    if (car < 0) return mustExist ? std::nullopt : std::optional<int>(0);
+    // The answer when nothing is saved, whether the store, the key or the entry is missing.
+    const std::optional<int> none = mustExist ? std::nullopt : std::optional<int>(0);
     const std::string key = CarKey(car);
-    if (!s || key.empty()) return mustExist ? std::nullopt : std::optional<int>(0);
-    if (!s->Contains(key)) return mustExist ? std::nullopt : std::optional<int>(0);
+    if (!s || key.empty() || !s->Contains(key)) return none;
     const int v = s->ReadInt(key);
     if (!IsItem(v)) {
         // A damaged or older save; the category's default stands in, nothing is rewritten.
@@ -228,7 +241,6 @@
 // table is up to the callers.
 void ItemManager::WriteCarKey(int car, int value) const {
     SaveStore* s = store();
-    if (car < 0) return;
     const std::string key = CarKey(car);
     if (s && !key.empty()) s->WriteInt(key, value);
 }
@@ -237,7 +249,6 @@
 // reports as nothing chosen when mustExist is true.
 void ItemManager::EraseCarKey(int car) const {
     SaveStore* s = store();
-    if (car < 0) return;
     const std::string key = CarKey(car);
     if (s && !key.empty()) s->Erase(key);
 }
